When form text goes to a writer, a value that spans many lines is held in memory until its last line is done, so a form with a large image probably arrives as one huge piece instead of blocks of about a megabyte. Also, when the writer fails on such a block during conversion, it gets the same text a second time. Multi-line values should arrive in blocks too, and a block the writer failed on must not be repeated.

Text reaches the writer during conversion from one place, the size test in EndLine. NewLine, which starts a further line inside a value, only checks the total size, appends the line break and indents. A value that uses NewLine for its lines therefore keeps growing out_ until the property ends and EndLine runs. Binary data and wrapped strings probably work this way, and they are what makes a form large. The comment on TextWriter promises blocks of about a megabyte so that a large form never stands whole in memory, and the command line relies on that overload.

The second problem lies in the order inside EndLine: it calls the writer first and clears out_ afterwards. If the writer throws, out_ still holds the block. In ObjectBinaryToText, out_ is the local string block, and its catch (...) hands on whatever block contains. That is right for a broken stream, where the text before the failure must still go out. For a writer failure it repeats text that the writer has already been given, perhaps after storing part of it.

I want one helper that both NewLine and EndLine call right after appending the line break. In NewLine it has to run before Indent, so that a block handed on during conversion always ends with a complete line. If the writer throws, the helper clears out_ and rethrows, and the existing catch then finds block empty. I could track the failure in ObjectBinaryToText with a flag instead, but the helper already knows which text has been offered, so clearing there is simpler. Swapping out_ into a second buffer before the call would also work, but it costs another buffer or a fresh allocation for each block. The CheckSize calls stay where they are, and TextSize already counts handed_on_ together with out_, so the limit applies to the same total. With a null writer_ the helper does nothing, so conversion into a string keeps its text.

Take a value with 150,000 lines of 64 characters at level 2. Each line costs 70 bytes with its line break and four spaces, about 10.5 million bytes in all. Today the writer gets all of that in a single call at EndLine; with the helper in NewLine it gets about ten calls of roughly a megabyte. Now take a writer that throws on its first full block. Today it is called again with the same text: if that call succeeds the text is duplicated, and if it throws, the second exception replaces the first. Afterwards it is called once and its own exception leaves.

One thing still has to be checked: no caller of NewLine may keep an offset into out_ across the call, because out_ can now be emptied there. A value written on a single line still goes out in one piece, since there is no line break to cut at. Tests should compare the joined blocks with the string overload for a large multi-line binary value, and check that more than one block arrives and that each block but the last ends in a line break. Another test should use a throwing writer and count exactly one call for the failed block, while a broken stream still delivers its remaining text.

@@ -145,18 +145,29 @@
   void NewLine(int level) {
     CheckSize();
     out_ += "\r\n";
+    HandOnFullBlock();
     Indent(level);
   }
 
-  // Between lines, a full block goes to the writer.
   void EndLine() {
     out_ += "\r\n";
     CheckSize();
-    if (writer_ && out_.size() >= kBlockSize) {
+    HandOnFullBlock();
+  }
+
+  // Between lines, those inside a value included, a full block goes to the
+  // writer. A block is offered once: when the writer throws, its text is
+  // dropped here, so that nobody hands it on again.
+  void HandOnFullBlock() {
+    if (!writer_ || out_.size() < kBlockSize) return;
+    try {
       (*writer_)(out_);
-      handed_on_ += out_.size();
+    } catch (...) {
       out_.clear();
-    }
+      throw;
+    }
+    handed_on_ += out_.size();
+    out_.clear();
   }
 
   template <class Integer>
@@ -540,6 +551,8 @@
   try {
     BinaryToText(input, block, &write, options).Convert();
   } catch (...) {
+    // The text before a broken place in the stream; empty when it was the
+    // writer that failed.
     if (!block.empty()) write(block);
     throw;
   }
